Archive work delivers window events while it reports progress, so a click can start a second archive task while the first is still writing or extracting. That second task then reopens the writer or reader under the running one, and a second file list also wipes the running list's report. A task that needs the busy writer or reader should be refused with a false result. A refused pack leaves the target file alone, a refused unpack shows an error, and a refused list gives the reason in its report. The running task finishes with its own report. Unpacking during packing, and the reverse, must stay possible.

The root of the problem is in `archiveProgress`. It calls `m_sink.pumpMessages()` first, so that a click on Cancel is seen before the flags are read. The same pump also delivers every other click, including one that packs a title, unpacks one or writes a file list. At that moment the writer is still inside `close()`, or the reader is still inside `extract()`, further down the call stack.

None of the three operations checks for this today. `ZipTitleFile` starts by removing the old packed file and then opens `m_writer` again. `UnzipTitleFile` calls `m_reader.open(packedPath)` directly. `ZipFileList` clears `m_listReport`, restarts the percentage bar if the create-archive window is visible, and opens the writer. The class promises that its writer and reader serve one operation at a time, but nothing enforces that promise when events are pumped.

The writer's documented `open()` makes this worse, because it first writes an archive that is still open. Called from within a progress callback, it would probably start a second write of the same archive while the first write is on the stack. The reader has the same hazard: opening another archive replaces the one whose member is being extracted. I cannot say exactly how each case ends, but neither can be relied on.

I need a test for "this writer or reader is in use" that is accurate inside the pump. `m_reader.isBusy()` exists for the reader, but the writer has only `isOpen()`, and an archive can also be open without being written, for instance when someone uses `AZ1()` directly. Refusing on `isOpen()` would therefore turn away calls that work today. The progress handler is the better place to record the state, because an archive task can only start inside a running write or extraction while that handler delivers events.

So I put a small scope object, `TPumpScope`, around the `pumpMessages()` call. It records the `TZipOperations` object and the window, and the window identifies the writer or the reader. `TPumpScope::isActive` tells whether such a scope is on the stack. The scope ends as soon as the pump returns, so the cancel check and `setPercent` run as they do now, and an exception from the sink cannot leave a stale mark.

The scopes form a linked stack instead of a single flag, because nesting is legitimate. Packing a file list and playing a packed title at the same time uses the writer and the reader separately, and that must keep working. With two pumps on the stack, one scope belongs to `Window::Archive` and the other one to `Window::CreateArchive`, and a third call has to be checked against both. The owner is compared too, so a separate `TZipOperations` object is not held up by this one.

The head of the stack is a `thread_local` pointer in this source file. A member of the class would be the other choice, but it would change the class declaration for something that only these functions need. Re-entry always happens on the thread that pumps, so a pointer per thread describes the situation exactly. The scopes live on the call stack, so nothing is allocated.

Each operation reports a refusal in the way it already reports failure. `ZipTitleFile` shows no message of its own, so it returns false, and it does so before `QFile::remove(packedPath)`. This differs from its other failures, which leave no packed file: the path might name the very archive being written, and a refused call should not destroy anything. `UnzipTitleFile` returns false after an error without a beep, with `extractedPath` already cleared. I place that check after the test for an empty file, since that test never touches the reader and its message is still the right one.

`ZipFileList` needs more care because of `m_listReport`. A refused list should leave its reason there, since its caller probably reads the report straight after the false result. The running list shares the same member, however, and its counts are complete before `close()` begins. I therefore copy the report before `close()` and put it back afterwards. The refused caller sees its own line while it is in control, and the outer caller sees its own counts in the end.

The same applies to `m_writer.open(path)` in that function, though more rarely. If an archive was left open through `AZ1()`, `open()` writes it first, and that write reports progress too. A list refused during that time would leave its line in the report that the outer list is about to fill. Clearing the report again once `open()` returns, before its result is examined, closes that path. An empty list still returns false with an empty report, because its check comes ahead of the refusal.

Take a list of two new files going into `songs.zip`, and suppose that a click at 40 percent starts a list of one file for `b.zip`. Under the present lines the inner call resets the report to zero and reopens the writer in the middle of the write. If both calls survive and the inner file is added, the outer caller reads `added` as 1 instead of 2. Under the new lines the inner call returns false with `added` 0 and the single line "Another archive is still being written". The outer list then ends with `added` 2 and an empty `failed` list, and the bar is not restarted on the way.

For unpacking, take a title whose extraction pumps a click on another packed title. Today the inner call reaches `m_reader.open` and swaps the archive under the running extraction. With the check it shows "Another archive is still being unpacked" and returns false, and the first title continues with its reader untouched. If the same click comes while a list is being written, the active scope belongs to `Window::CreateArchive`, so the check for `Window::Archive` finds nothing and the title is unpacked as before.

Tests can drive all this with a sink whose `pumpMessages` starts one nested call. They should pin down that a nested pack returns false and leaves an existing target file in place, that a nested unpack gives one error, and that a nested list has its reason in the report while the outer counts survive. One case should unpack during a write and succeed. Another should start an ordinary task after a refusal, to show that no mark is left behind. Direct calls to `AZ1ArchiveProgress` and `AUZ1ArchiveProgress` should still behave as they do now, since the scope only surrounds the pump.

@@ -3,11 +3,54 @@
  * through the sink so each drives its own window's bar and can be cancelled. Packing a title
  * writes one file into a fresh archive, and unpacking extracts the single member. A file list is
  * added to an archive and counted in m_listReport, which each list call resets.
+ *
+ * The progress callbacks deliver window events, so a click can start a task inside a running one.
+ * Such a task is refused when it needs the writer or reader that is at work; the other one is free.
  */
 #include "zip/ZipOperations.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Marks that a progress handler is delivering events, and for whose writer or reader: the window
+// tells which of the two. The scopes of a thread are linked into a stack, because a task on the
+// reader may run inside one on the writer, and the other way round.
+class TPumpScope
+{
+public:
+    TPumpScope(const TZipOperations *owner, TZipProgressSink::Window window)
+        : m_owner(owner), m_window(window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TPumpScope() { s_innermost = m_outer; }
+    TPumpScope(const TPumpScope &) = delete;
+    TPumpScope &operator=(const TPumpScope &) = delete;
+
+    // True when the caller was started by events from the owner's handler for this window, so
+    // that the writer or reader behind it is in the middle of its work.
+    static bool isActive(const TZipOperations *owner, TZipProgressSink::Window window)
+    {
+        for (const TPumpScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_owner == owner && scope->m_window == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TPumpScope *s_innermost;
+
+    const TZipOperations *m_owner;
+    TZipProgressSink::Window m_window;
+    const TPumpScope *m_outer;
+};
+
+thread_local const TPumpScope *TPumpScope::s_innermost = nullptr;
+
+} // namespace
 
 TZipOperations::TZipOperations(TZipProgressSink &sink) : m_sink(sink)
 {
@@ -21,6 +64,9 @@
 
 bool TZipOperations::ZipTitleFile(const QString &source, const QString &packedPath)
 {
+    // Refused before anything is removed: packedPath may be the archive being written.
+    if (TPumpScope::isActive(this, TZipProgressSink::Window::CreateArchive))
+        return false;
     // Removed first so the archive holds only this source, not members of an earlier one.
     QFile::remove(packedPath);
     const QFileInfo info(source);
@@ -44,6 +90,12 @@
     // Caught before open so the user hears a beep and gets this message rather than libzip's.
     if (info.isFile() && info.size() == 0) {
         m_sink.showError(QStringLiteral("0 bytes in archive!"), TZipProgressSink::Sound::Beep);
+        return false;
+    }
+    // Opening now would take the archive away from the extraction that is still running.
+    if (TPumpScope::isActive(this, TZipProgressSink::Window::Archive)) {
+        m_sink.showError(QStringLiteral("Another archive is still being unpacked"),
+                         TZipProgressSink::Sound::None);
         return false;
     }
     if (!m_reader.open(packedPath)) {
@@ -74,6 +126,11 @@
     m_listReport = {};
     if (files.isEmpty())
         return false;
+    // Refused before the bar is started, since the bar belongs to the running task.
+    if (TPumpScope::isActive(this, TZipProgressSink::Window::CreateArchive)) {
+        m_listReport.failed.append(QStringLiteral("Another archive is still being written"));
+        return false;
+    }
     if (m_sink.isWindowVisible(TZipProgressSink::Window::CreateArchive))
         m_sink.startPercentBar(TZipProgressSink::Window::CreateArchive);
     // Example: "Songs.Zip" and "a.zipped" are kept, while "songs" becomes "songs.zip".
@@ -81,7 +138,10 @@
                              ? archiveName
                              : archiveName + QLatin1String(".zip");
     m_writer.setBaseFolder({});
-    if (!m_writer.open(path)) {
+    const bool opened = m_writer.open(path);
+    // open() first writes an archive left open; a list refused meanwhile has left its report.
+    m_listReport = {};
+    if (!opened) {
         m_listReport.failed.append(m_writer.errorString());
         return false;
     }
@@ -98,7 +158,12 @@
             break;
         }
     }
-    if (!m_writer.close()) {
+    // A list refused while the archive is written puts its own report in m_listReport, so the
+    // counts of this list are kept aside and put back.
+    const TZipListReport counted = m_listReport;
+    const bool written = m_writer.close();
+    m_listReport = counted;
+    if (!written) {
         m_listReport.failed.append(m_writer.errorString());
         return false;
     }
@@ -119,7 +184,11 @@
 {
     // Events are pumped first so a click on Cancel is seen; a window's own flag counts only while
     // that window is visible.
-    m_sink.pumpMessages();
+    {
+        // Tasks started by these events can tell that this writer or reader is at work.
+        const TPumpScope pumping(this, window);
+        m_sink.pumpMessages();
+    }
     const bool visible = m_sink.isWindowVisible(window);
     if (m_sink.cancelFlag() || (visible && m_sink.isWindowCancelled(window)))
         abort = true;
